The window reopens at the size it was last closed with, so a badly resized window stays that way until the player drags it back by hand. Let F10 restore the default size, or the --screen size when given. In fullscreen, F10 should do nothing.

desktopKeys answers two keys today: F11 toggles fullscreen and F12 saves a picture. Neither changes the size of an ordinary window. The game remembers the window's size between runs in window.json, so a window once dragged to an awkward shape comes back that way at the next start. The player can then only drag the edges again and guess at the portrait proportions, start with --screen, or delete the file.

The size to go back to is already in WindowedOptions: width and height default to 540 and 960, and --screen replaces them. I therefore let desktopKeys capture options and pass these two values to a small helper, RestoreWindowSize, instead of introducing a second pair of constants that could drift from the defaults. The helper uses Backend::ResizeWindow, which is declared to act like a user dragging the window's edge, so the new size reaches eng::Screen with the next PumpEvents. Deleting the remembered file instead would help only at the next start, and it would also lose the window's position.

Fullscreen needs care, because the window then fills the desktop and resizing it makes no sense, so the helper returns early. I check F10 before F11, so that if both go down in one frame the resize is not asked for while the window is still leaving fullscreen. A window that already has the wanted size is left alone. How a maximized window reacts to ResizeWindow depends on the backend and still has to be checked.

Take a run without --screen whose window has been dragged to 800 by 500. Under the present lines F10 does nothing there; under the new ones it calls ResizeWindow(540, 960). With --screen set to 720 by 1280, the same key asks for 720 by 1280. A test can play a script in the window that changes the size, presses F10 and compares the windowed size afterwards, then presses F10 in fullscreen and expects fullscreen to remain on.

@@ -60,6 +60,15 @@
     return path;
 }
 
+// Gives a window that was dragged out of shape the size it opens with when none is remembered.
+// A fullscreen window fills the desktop whatever its size, so it is left as it is.
+void RestoreWindowSize(int width, int height) {
+    if (eng::Backend::IsFullscreen()) return;
+    const eng::WindowPlacement place = eng::Backend::Placement();
+    if (place.width == width && place.height == height) return;
+    eng::Backend::ResizeWindow(width, height);
+}
+
 void SaveKeyScreenshot() {
     const std::string path = NewScreenshotPath().string();
     if (eng::Backend::SaveScreenshot(path)) eng::Log::Info("screenshot saved: " + path);
@@ -147,7 +156,10 @@
     if (!scriptRun)
         eng::Backend::SetFocusCallbacks([&setFocus] { setFocus(false); }, [&setFocus] { setFocus(true); });
     // The desktop's own keys, after the game has seen the frame's input.
-    auto desktopKeys = [] {
+    auto desktopKeys = [&options] {
+        // The default size, or the one of --screen. Before F11, so that a window is never resized
+        // in the frame in which it leaves fullscreen.
+        if (eng::Input::GetKeyDown("F10")) RestoreWindowSize(options.width, options.height);
         if (eng::Input::GetKeyDown("F11")) eng::Backend::SetFullscreen(!eng::Backend::IsFullscreen());
         if (eng::Input::GetKeyDown("F12")) SaveKeyScreenshot();
     };
